The test for a refused load after a week change only steps one week forward, and it does not check which week was asked for. It should cover a step back as well and confirm the requested period in both directions, because a mistake in going back would pass this test unnoticed.

refusedReloadAfterAWeekChange loads the first week, scripts a 403 for the schedule GET and calls goWeek(1). It then checks the toast and that weekStart() is 2026-12-14. goWeek takes -1 for a week back as well as 1 for a week on, but this test passes only 1. It also looks only at what the ScheduleLoad object holds after the refusal. If the week shown changed while the request still carried the old bounds, the weekStart() check would not notice, since the refused answer brings no shifts that could reveal it.

I turn the test into a table with one row per direction, instead of writing a second test for the step back. The setup and the expectations about the toast, the kept staff and the empty days are the same either way, so a copy would only repeat them. Each row holds the step, the expected Monday and the expected query. The script is set after the first load, so the last GET in the log is the refused one, and queryOf gives its parameters in order.

The business clock is UTC+5, so a Monday's midnight is 19:00Z on the Sunday before. With a step of 1 the test expects 2026-12-14, as it does today, and now also from=2026-12-13T19:00:00.000Z and to=2026-12-20T19:00:00.000Z. With -1, which the present lines do not try, it expects 2026-11-30, from=2026-11-29T19:00:00.000Z and to=2026-12-06T19:00:00.000Z. The step back also crosses from December into November, so it catches a date calculation that goes wrong at the start of a month.

The planned shift is on 2026-12-08, which lies in neither of the two target weeks, so the check that the waiter's days are empty holds for both rows. The remark that the week "moves on" no longer suits a step back, so I reword it. The expected toast text and count stay as they are.

@@ -308,10 +308,27 @@
         QCOMPARE(toasts.size(), 0);
     }
 
+    void refusedReloadAfterAWeekChange_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("a week on") << 1 << u"2026-12-14"_s
+                                   << QStringList({u"userId=u-owner"_s, u"from=2026-12-13T19:00:00.000Z"_s,
+                                                   u"to=2026-12-20T19:00:00.000Z"_s});
+        // The week before starts in November, so the step also crosses a month.
+        QTest::newRow("a week back") << -1 << u"2026-11-30"_s
+                                     << QStringList({u"userId=u-owner"_s, u"from=2026-11-29T19:00:00.000Z"_s,
+                                                     u"to=2026-12-06T19:00:00.000Z"_s});
+    }
+
     // A refused load after a week change: a toast; the new week is shown
     // with the staff kept and none of the old week's shifts in its days.
     void refusedReloadAfterAWeekChange()
     {
+        QFETCH(int, weeks);
+        QFETCH(QString, weekStart);
+        QFETCH(QStringList, asked);
         plan("shift-1", "u-waiter", "2026-12-08T04:00:00.000Z", "2026-12-08T13:00:00.000Z");
         const auto load = scheduleOf(u"owner"_s, {});
         velktest::await(load->load());
@@ -320,11 +337,12 @@
         // staff to keep.
         m_service.script("GET", kSchedulePath,
                          {.status = 403, .body = R"({"message":"Нет доступа к графику"})"});
-        velktest::await(load->goWeek(1));
+        velktest::await(load->goWeek(weeks));
+        QCOMPARE(queryOf(m_service.logFor("GET", kSchedulePath).last()), asked);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][0].toString(), u"Нет доступа к графику"_s);
-        // The week moves on even though its load was refused.
-        QCOMPARE(load->weekStart(), u"2026-12-14"_s);
+        // The week changes even though its load was refused.
+        QCOMPARE(load->weekStart(), weekStart);
         // With staff already loaded, the refusal goes to the toast alone and the page's error
         // stays unset.
         QVERIFY(!load->error());
